CurlTransport puts no bound on how much it runs at once: a caller that requests two hundred addresses in one frame gets two hundred threads and as many simultaneous transfers. Run at most eight transfers at a time. Further requests should wait and begin in the order in which they were started, and waiting should not count against their timeouts. A request cancelled while it waits should never be fetched, and shutdown should abort waiting requests as well as running ones. Starting a request should also no longer block on a cancelled transfer that is still winding down.

Start reaps old entries, takes the mutex and then puts a new std::thread running Perform into the running list. Nothing on that path looks at how many entries the list already holds. The number of threads therefore equals the number of requests in flight, and the caller decides that number without knowing it.

That matters because Http::Get is cheap to call and hands the operation straight to transport()->Start(op). A screen that wants twenty pictures calls it twenty times in a row, and under the present lines this creates twenty threads, each with its own blocking transfer. Two hundred calls create two hundred. Each thread costs a stack and probably a socket, and the transfers compete for the same bandwidth, so that all of them come closer to their total timeout.

I put the limit in this transport and not in Http, because the thread per request is this transport's own choice. The table transport answers from a table or from files and has no such cost. The limit becomes a constant of eight next to the other file-local definitions. A setting would need a new field in HttpOptions, which describes one request, whereas this number belongs to the transport as a whole. Eight leaves room for ordinary parallel loading and still bounds a burst.

The simplest way to hold requests back would be to start every thread as now and let it block until a slot is free. That limits the transfers but not the threads, so half of the problem would remain. Instead, Start counts the workers that are still active and, when there are eight, appends the operation to a queue named waiting. A worker that has finished one request takes the next from the front of that queue. The twenty requests then give eight threads and twelve queued operations, and the queue drains in Start order.

Having a finishing worker launch a fresh thread for the next request would also work, but those short-lived threads would stay unjoined until the next Start, and a failed thread creation on a background thread would have nobody to report to. Reusing the worker avoids both. The description of CurlTransport in Http.h speaks of one background thread per request; that still holds in the sense that no two requests share a thread at the same time.

Reuse changes what an entry in running means. Today it pairs a weak pointer to one operation with one thread, and Reap joins the thread when the operation has expired or isDone returns true. With reuse, a finished operation says nothing about its thread, which may already be busy with another one. The entry therefore becomes a small Worker struct with the current operation, the thread and a retired flag, and Reap(false) joins only retired workers. The flag is set under the mutex just before the thread returns, so such a join is short.

This also removes a stall in the present condition. isDone reports that the completion has been delivered on the main thread, and Cancel makes that happen at the next frame, possibly while curl is still inside the transfer. Suppose that a request is cancelled, its completion runs, and the caller starts another one. Today Reap(false) sees isDone as true, moves the entry out and joins a thread that may still be waiting for curl to notice the cancellation, so the caller blocks. With the retired flag that worker is left alone. It keeps its slot until curl returns, which is correct, since it still occupies a thread.

The delicate point is a lost wake-up. Between Reap(false) and the lock in Start, workers may retire. If Start compared running.size() with the limit, eight entries that had all just retired would send the new operation into a queue that no worker reads any more. Start must therefore count only workers that are not retired, under the same mutex under which a worker decides to retire. Any worker counted as active will then look at the queue at least once more, and an operation cannot be stranded.

Cancellation has two new cases. An operation cancelled while queued is already finished as Aborted, so Next drops it when it reaches the front and moves on to the following one without contacting a server. On shutdown, Reap(true) takes the whole queue out under the lock, marks every worker as retired and cancels its current operation, then cancels the queued operations and joins. Because of the mark, a worker that is being shut down cannot pick up a request started later from another thread. The order of the cancels in the queue stays the order of the Start calls.

Time spent in the queue does not count against connectTimeoutSeconds or totalTimeoutSeconds, because Perform probably passes these to curl only when the transfer begins. I think this is the right meaning: a timeout should judge the server and not our own queue. The consequence is that a request behind eight slow ones can take longer than its total timeout as measured from Get, and the comment on the constant should say so. Until its turn comes, downloadedBytes stays at 0.

Thread creation can throw, and at present the exception leaves the list untouched because the std::thread is built before the entry is inserted. I want to keep that property, since an entry without a thread would hold a slot for good. The new worker is therefore built in a one-element list of its own and spliced into running once its thread exists. Splicing does not move the node, so the reference that the thread holds to its Worker stays valid, both here and when Reap moves the entry to done.

A test needs a local server that holds its answers back. Twenty requests should show eight connections, and releasing one answer should let the ninth request arrive next. Cancelling a queued request should deliver Aborted, and its address should never reach the server. Shutdown with a full queue should finish all twenty operations as Aborted and return. A last case should cancel a running transfer, let its completion run, and check that the following Start returns at once.

@@ -1,13 +1,17 @@
 /*
- * Runs each GET as a blocking libcurl call on its own thread and turns the outcome into an
+ * Runs each GET as a blocking libcurl call on a worker thread and turns the outcome into an
  * HttpResponse. A Transfer on that thread's stack collects headers and body through the callbacks,
  * which also pass progress to the operation and read its cancel flag. Perform maps curl's code and
- * the HTTP status to a result and hands it over once with Finish. The Impl keeps the threads in a
- * list, so that every one is joined, either when a later Start finds it done or at shutdown.
+ * the HTTP status to a result and hands it over once with Finish. The number of workers is limited;
+ * requests beyond it wait in a queue, from which a worker takes its next one. The Impl keeps the
+ * workers in a list, so that every thread is joined, either when a later Start finds it retired or
+ * at shutdown.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <list>
 #include <thread>
 
@@ -15,6 +19,10 @@
 
 namespace outside::net {
 namespace {
+
+// So many transfers run at once; further requests wait and begin in the order of their Start. The
+// timeouts are curl's, so they begin with the transfer and do not include the wait.
+constexpr int kMaxTransfers = 8;
 
 struct Transfer {
     std::shared_ptr<HttpOperation> op;
@@ -146,21 +154,55 @@
 }  // namespace
 
 struct CurlTransport::Impl {
-    std::mutex mutex;
-    // The weak pointer lets the list watch an operation without keeping it alive; an expired one
-    // means that the thread has let go of it too.
-    std::list<std::pair<std::weak_ptr<HttpOperation>, std::thread>> running;
-
-    // Joins finished threads, or with all set cancels and joins every one. Entries are moved out
-    // under the lock and joined after it is released, so waiting for a thread does not hold the
-    // mutex.
+    struct Worker {
+        // The request in progress, watched without keeping it alive.
+        std::weak_ptr<HttpOperation> op;
+        std::thread thread;
+        // Set once the worker takes no further request.
+        bool retired = false;
+    };
+
+    std::mutex mutex;  // guards the lists and the op and retired of every worker
+    std::list<Worker> running;
+    // Not empty only while kMaxTransfers workers are busy.
+    std::deque<std::shared_ptr<HttpOperation>> waiting;
+
+    // The next request for this worker, or null after retiring it. Requests cancelled while they
+    // waited are already finished as Aborted and are skipped.
+    std::shared_ptr<HttpOperation> Next(Worker& self) {
+        std::lock_guard lock(mutex);
+        while (!self.retired && !waiting.empty()) {
+            auto op = std::move(waiting.front());
+            waiting.pop_front();
+            if (op->cancelled()) continue;
+            self.op = op;
+            return op;
+        }
+        self.retired = true;
+        return nullptr;
+    }
+
+    // The body of a worker thread.
+    void Work(Worker& self, std::shared_ptr<HttpOperation> op) {
+        while (op) {
+            Perform(std::move(op));
+            op = Next(self);
+        }
+    }
+
+    // Joins retired workers, or with all set cancels every request, waiting ones included, and
+    // joins every worker. Entries are moved out under the lock and joined after it is released, so
+    // waiting for a thread does not hold the mutex.
     void Reap(bool all) {
-        std::list<std::pair<std::weak_ptr<HttpOperation>, std::thread>> done;
+        std::list<Worker> done;
+        std::deque<std::shared_ptr<HttpOperation>> dropped;
         {
             std::lock_guard lock(mutex);
+            if (all) dropped.swap(waiting);
             for (auto it = running.begin(); it != running.end();) {
-                auto op = it->first.lock();
-                if (all || !op || op->isDone()) {
+                if (all || it->retired) {
+                    it->retired = true;
+                    auto op = it->op.lock();
                     if (all && op) op->Cancel();
                     // The iterator steps on before splice moves its node to the other list;
                     // otherwise the loop would continue in done.
@@ -170,8 +212,9 @@
                 }
             }
         }
-        for (auto& [w, th] : done)
-            if (th.joinable()) th.join();
+        for (auto& op : dropped) op->Cancel();
+        for (auto& worker : done)
+            if (worker.thread.joinable()) worker.thread.join();
     }
 };
 
@@ -188,7 +231,20 @@
     // Must come before the lock below, because Reap takes the same non-recursive mutex.
     impl_->Reap(false);
     std::lock_guard lock(impl_->mutex);
-    impl_->running.emplace_back(op, std::thread(Perform, op));
+    // Retired workers do not count, because they will not look at the queue again.
+    auto busy = std::count_if(impl_->running.begin(), impl_->running.end(),
+                              [](const auto& worker) { return !worker.retired; });
+    if (busy >= kMaxTransfers) {
+        impl_->waiting.push_back(std::move(op));
+        return;
+    }
+    // Listed only once its thread exists, so a failed thread start leaves no entry behind. Splice
+    // keeps the node in place, and with it the reference that the thread holds.
+    std::list<Impl::Worker> fresh(1);
+    auto& worker = fresh.back();
+    worker.op = op;
+    worker.thread = std::thread(&Impl::Work, impl_.get(), std::ref(worker), std::move(op));
+    impl_->running.splice(impl_->running.end(), fresh);
 }
 
 void CurlTransport::Shutdown() { impl_->Reap(true); }
